The tests drive GruLayerNormExecutableNetworkRuntime almost entirely through GruLayerNormExecutableNetwork. Its own contract is barely checked: direct runs with and without caller-owned temporaries, networks evaluating at once over one runtime, and refusal of a wrong feature count without losing the state. The hand-computed state check knows only an update gate of 0.5 and a single frame, where swapped blend weights look correct. The initOperators test counts layers but never runs one. Please cover these with the recorded hops and hand-derived values, so that a fault in the shared half shows up as such. Keep every existing check.

The comment above kTolerance describes how these tests work: they drive GruLayerNormExecutableNetwork through its tensors, so every hop is a reshape, a copy, an evaluate and a read. That is right for the network, but the arithmetic sits in the shared runtime. The runtime has a public interface of its own: two run overloads, prepareScratch and several size queries. When a hop comparison fails today, the failure does not say whether the network's buffers or the runtime's step is at fault.

The header of the runtime makes promises that go beyond one network calling it in turn. Networks that share a runtime may run at once, the temporaries mean nothing outside a run, and the overload without temporaries performs the same step as the one with them. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the hand-derived state check. It sets the update gate's weights and bias to zero, so u is exactly 0.5, and it runs one frame from a zero state. With T standing for relu(BiasNonLinearNorm) + BiasLinearNorm, the expected state is 0.5 * T. At u = 0.5 the factors u and 1 - u are the same number, so a blend that exchanged them would still give 0.5 * T. Because only one frame is run, the part that carries the old state contributes nothing either.

Other gate biases separate the two factors. With BaesGRU at 2, u is about 0.8808. The correct blend keeps u of the old state, so the first frame gives about 0.1192 * T and the second about 0.2242 * T. An exchanged blend would give about 0.8808 * T at the first frame, far outside a tolerance of 1e-5. In general n frames from zero give (1 - u^n) * T, which is short enough to verify by hand. I take the biases -2, 0 and 2, so the gate lies on both sides of one half as well as on it.

I keep the existing exact check and put the new one beside it. The existing one compares without a tolerance, which is possible only because 0.5 is exact, and that strictness is worth having. The new check goes through a sigmoid and several products, so it needs kTolerance. I give its layout a second dense step of width 4. The runtime updates the state after the first step only, so a state that followed the second step's norm biases would miss the expected values.

The same constant weights also fix the output. The output layer belongs to the non-linear list, so its weights are zero and its bias is 1, and the result is sigmoid(1), about 0.7311. The present test never looks at it. One comparison after the state loop closes that, and the multi-frame test repeats it to show that the output does not depend on the gate or on the number of frames.

For direct runs I want a small struct that owns what a network would own: the state, a working copy of the features, the output and the temporaries. The working copy matters because run may resize and overwrite its input. Passing a recorded hop directly would destroy it for the next comparison, and the recorded hops are const anyway. The struct reserves its temporaries through prepareScratch, as a caller on a real-time path would.

The parameterised suite is the natural home for the direct comparison, because its fixtures already cover several dense widths, no dense step at all and a frozen state. On each hop I run the network, a caller that reuses its temporaries and a caller that lets the runtime make its own. The reusing caller is checked against the recorded values. The three outputs must then agree exactly, and so must the states of the two direct callers. The file already compares two networks over one runtime for exact equality, so I hold the direct runs to the same standard.

Before each hop the reusing caller overwrites its temporaries and its old output with 7. If the step read something left over from the previous frame, the result would move away from the reference. I considered NaN as the filler, since it spreads more visibly. However, a BLAS routine may scale a destination by zero before writing it, and NaN times zero is still NaN. A finite filler avoids failing a correct step for that reason.

For concurrent use, four workers each build a network over one runtime and play all hops fifty times, resetting after each round. Two workers feed the features in order and two in reverse, so neighbouring workers want different results from the same layers. The expected values come from the same function called one after the other beforehand. I use std::async instead of bare threads because the future carries any exception back to the test, including RhuAssertException, which is not a std::exception. The test does not prove the absence of races, but it gives shared scratch or state a good chance to show itself.

The wrong-width check at present goes through a network with 89 features in place of 90 and confirms that a zero state stays zero. That leaves a gap, because a refusal that cleared the state would look the same. The direct test tries one feature too few and one too many before every recorded hop and requires the state to be what it was before. The correct frame that follows must still match the reference, so the refusal has to leave the runtime and the caller usable in mid-sequence.

The initOperators test builds a 2 x 3 and a 3 x 1 matrix with zero biases and checks that the list grows from 1 to 3. A version that ignored the values of the biases, or read a matrix transposed, could pass. With the values 1 to 6 in the first matrix, biases 0.5, 0 and -1, and the input {1, 10}, in · W + b is {41.5, 52, 62}. Feeding that into the second layer, with weights 1, -1, 2 and bias 0.25, gives 113.75. These numbers are exact in float, so no tolerance is needed. I also check that the entry already in the list is still the empty pointer. The size check has to become an ASSERT, because the lines after it index into the list.

The size queries deserve direct checks where the expected number is obvious. The sound layout at the end of the misshapen-weights test has state size 4, 3 features, two dense steps and 2 outputs, so I name the runtime there and ask it for all four. In the reference suite outputSize joins the checks on state size and feature count. For maxWorkingSize I only require that the working vector does not exceed it after a run, since its exact value depends on how the step arranges its vectors, which is not something a test should fix.

The tests need algorithm, cmath and future from the standard library and nothing else. The opening comment and the overview above kTolerance describe a file that works only through networks, so both have to mention the direct and concurrent use. The existing cases keep their names, tolerances and expected messages.

@@ -1,10 +1,14 @@
 // GruLayerNorm and the shared GRU network base: hops against the numpy
 // reference, the tensors and their reshape rules, reset, and load-time
-// validation of the weights.
+// validation of the weights. The shared runtime is also run on its own,
+// without a network, and by several networks at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 
 #include "inference_test_support.h"
 #include "nolvo/common/assert.h"
@@ -26,7 +30,9 @@
 // networks may share, while each network carries its own state from one frame to the next. Weights
 // come either from a named fixture, whose recorded hops supply the expected values, or from a
 // layout that a test deforms before building. A successful evaluate leaves Input dynamic again, so
-// each frame has to start with a reshape; the helpers below keep that order.
+// each frame has to start with a reshape; the helpers below keep that order. RuntimeCaller is the
+// exception: it leaves the network out and hands its own vectors to the runtime, so that a fault in
+// the step can be told from a fault in the tensors.
 constexpr float kTolerance = 1e-5f;
 
 // Takes ready-made weights. A string literal cannot land here by accident, because the shared_ptr
@@ -63,6 +69,44 @@
 // reset. No length comes with it; callers compare as many values as their expected vector holds.
 const float* stateOf(IExecutableNetwork& network) { return static_cast<const float*>(network.getInputs()[1].data); }
 
+// Calls the runtime with no network in between. It owns what a network would own: the state, the
+// working vector, the output and the temporaries. A new caller starts from a zero state, as a fresh
+// network does.
+struct RuntimeCaller {
+    explicit RuntimeCaller(const GruLayerNormExecutableNetworkRuntime& shared)
+        : runtime(shared), state(shared.GetStateSize(), 0.0f) {
+        runtime.prepareScratch(scratch);
+    }
+
+    // One frame with the temporaries kept here. The features are copied first, because a run may
+    // resize and overwrite its input.
+    void step(const std::vector<float>& features) {
+        working = features;
+        runtime.run(working, state, output, scratch);
+    }
+
+    // One frame through the overload that makes temporaries of its own.
+    void stepWithoutScratch(const std::vector<float>& features) {
+        working = features;
+        runtime.run(working, state, output);
+    }
+
+    // Overwrites everything that must not matter to the next run. The value is finite on purpose:
+    // a BLAS routine may scale its destination by 0 before writing, which would not remove a NaN.
+    void spoilLeftovers() {
+        for (std::vector<float>* v : {&scratch.z, &scratch.updateGate, &scratch.resetGate, &scratch.linear,
+                                      &scratch.nonLinear, &scratch.squares, &scratch.newState, &output}) {
+            std::fill(v->begin(), v->end(), 7.0f);
+        }
+    }
+
+    const GruLayerNormExecutableNetworkRuntime& runtime;
+    std::vector<float> state;
+    std::vector<float> working;
+    std::vector<float> output;
+    GRU::GruLayerNormScratch scratch;
+};
+
 // The parameter is a fixture name and is used twice, for the weights and for the recorded hops, so
 // both must exist under the same name.
 class GruLayerNormReferenceTest : public ::testing::TestWithParam<const char*> {};
@@ -75,6 +119,7 @@
     // mean nothing.
     ASSERT_EQ(runtime->GetStateSize(), ref.stateSize);
     ASSERT_EQ(runtime->featureCount(), ref.features);
+    ASSERT_EQ(runtime->outputSize(), ref.outputs);
     // One network serves all hops. Each hop starts from the state the previous one left, so an
     // error in one step also shows up in the later ones.
     GruLayerNormExecutableNetwork network(runtime);
@@ -90,6 +135,33 @@
         // State as input and State as output are one buffer. The new state is therefore already in
         // place for the next hop, and nobody has to copy it back.
         EXPECT_EQ(network.getOutputs()[1].data, network.getInputs()[1].data);
+    }
+}
+
+TEST_P(GruLayerNormReferenceTest, DirectRunsMatchTheReference) {
+    const Reference ref = test::readReference(GetParam());
+    auto runtime = runtimeOf(GetParam());
+    GruLayerNormExecutableNetwork network(runtime);
+    RuntimeCaller reusing(*runtime);
+    RuntimeCaller allocating(*runtime);
+    for (size_t hop = 0; hop < ref.hops.size(); ++hop) {
+        SCOPED_TRACE(hop);
+        frame(network, ref.hops[hop].input);
+        // What the previous frame left in the temporaries and in the output must have no influence
+        // on this one.
+        reusing.spoilLeftovers();
+        reusing.step(ref.hops[hop].input);
+        allocating.stepWithoutScratch(ref.hops[hop].input);
+        // ASSERTs again, since closeTo reads as many values as the reference holds.
+        ASSERT_EQ(reusing.output.size(), ref.outputs);
+        ASSERT_EQ(reusing.state.size(), ref.stateSize);
+        EXPECT_TRUE(closeTo(reusing.output.data(), ref.hops[hop].output, kTolerance));
+        EXPECT_TRUE(closeTo(reusing.state.data(), ref.hops[hop].state, kTolerance));
+        EXPECT_LE(reusing.working.size(), runtime->maxWorkingSize());
+        // All three perform the same arithmetic on the same values, so they agree exactly.
+        EXPECT_EQ(reusing.output, outputOf(network));
+        EXPECT_EQ(allocating.output, reusing.output);
+        EXPECT_EQ(allocating.state, reusing.state);
     }
 }
 
@@ -121,6 +193,44 @@
     // Makes sure that b really went another way. If both inputs led to the same output, the loop
     // above would prove nothing about separate states.
     EXPECT_NE(outputOf(a), outputOf(b));
+}
+
+// The runtime keeps nothing per call, so networks sharing it may evaluate at the same time. Every
+// worker has a network of its own and must get what the same frames give when nothing else runs.
+TEST(GruLayerNormTest, NetworksOverOneRuntimeMayEvaluateAtOnce) {
+    using Outputs = std::vector<std::vector<float>>;
+    const Reference ref = test::readReference("gru_layer_norm");
+    auto runtime = runtimeOf("gru_layer_norm");
+    const auto play = [&ref, &runtime](bool reversed) {
+        GruLayerNormExecutableNetwork network(runtime);
+        Outputs outputs;
+        // Many rounds, so that the workers really overlap.
+        for (int round = 0; round < 50; ++round) {
+            for (const auto& hop : ref.hops) {
+                std::vector<float> features = hop.input;
+                if (reversed) {
+                    std::reverse(features.begin(), features.end());
+                }
+                frame(network, features);
+                outputs.push_back(outputOf(network));
+            }
+            network.reset();
+        }
+        return outputs;
+    };
+    // Computed one after the other, before any worker starts.
+    const Outputs expected[] = {play(false), play(true)};
+    // With equal results a mix-up between the workers could not be seen.
+    ASSERT_NE(expected[0], expected[1]);
+    // A future hands an exception of its worker to get(), whatever the type.
+    std::vector<std::future<Outputs>> running;
+    for (int worker = 0; worker < 4; ++worker) {
+        running.push_back(std::async(std::launch::async, play, worker % 2 == 1));
+    }
+    for (size_t worker = 0; worker < running.size(); ++worker) {
+        SCOPED_TRACE(worker);
+        EXPECT_EQ(running[worker].get(), expected[worker % 2]);
+    }
 }
 
 TEST(GruLayerNormTest, ResetRepeatsTheFirstFrame) {
@@ -167,6 +277,52 @@
         // For example, a nonlinear bias of -0.4 and a linear bias of 0.6 give 0.5 * (0 + 0.6) =
         // 0.3, since relu cuts the negative value to 0.
         EXPECT_EQ(stateOf(network)[i], 0.5f * (std::max(nonLinearBias[i], 0.0f) + bias[i]));
+    }
+    // The output layer is the last entry of the nonlinear list, so it has zero weights and a bias
+    // of 1 as well: sigmoid(1), about 0.7311.
+    ASSERT_EQ(outputOf(network).size(), 1u);
+    EXPECT_NEAR(outputOf(network)[0], 1.0 / (std::exp(-1.0) + 1.0), kTolerance);
+}
+
+// Constant branches offer the same target T = relu(BiasNonLinearNorm) +
+// BiasLinearNorm at every frame, and the state becomes u * h + (1 - u) * T.
+// From a zero state, n frames therefore give (1 - u^n) * T.
+TEST(GruLayerNormTest, StateApproachesItsTargetAtTheGatesRate) {
+    // The second dense step has another width and norm biases of its own. Only the first one may
+    // move the state.
+    const auto layout = test::layerNormLayout(3, 2, {3, 4}, 1);
+    // At a bias of 0 the gate is 0.5 and both parts of the blend weigh the same. The other two
+    // biases, with gates of about 0.12 and 0.88, tell the parts from each other.
+    for (const float gateBias : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(gateBias);
+        auto runtime = runtimeOf(test::buildLayerNorm(layout, 5,
+                                                      {{"WeightGRU", 0.0f},
+                                                       {"BaesGRU", gateBias},
+                                                       {"WeightLinear", 0.0f},
+                                                       {"BaesLinear", 1.0f},
+                                                       {"WeightNonLinear", 0.0f},
+                                                       {"BaesNonLinear", 1.0f}}));
+        const auto& linearBias = runtime->params().biasLinearNorm()[0];
+        const auto& nonLinearBias = runtime->params().biasNonLinearNorm()[0];
+        const double gate = 1.0 / (std::exp(-static_cast<double>(gateBias)) + 1.0);
+        RuntimeCaller caller(*runtime);
+        double remaining = 1.0;  // u^n
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            // The features change from frame to frame, but zero weights cancel them.
+            caller.step({0.3f * n, -0.7f});
+            remaining *= gate;
+            std::vector<float> expected(3);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const float target = std::max(nonLinearBias[i], 0.0f) + linearBias[i];
+                expected[i] = static_cast<float>((1.0 - remaining) * target);
+            }
+            ASSERT_EQ(caller.state.size(), expected.size());
+            EXPECT_TRUE(closeTo(caller.state.data(), expected, kTolerance));
+            // The output depends neither on the gate nor on the number of frames.
+            ASSERT_EQ(caller.output.size(), 1u);
+            EXPECT_NEAR(caller.output[0], 1.0 / (std::exp(-1.0) + 1.0), kTolerance);
+        }
     }
 }
 
@@ -282,6 +438,34 @@
     EXPECT_TRUE(closeTo(stateOf(network), std::vector<float>(120, 0.0f), 0.0f));
 }
 
+// The same refusal without a network, in the middle of a sequence: the state is no longer zero
+// after the first hop, so a refusal that cleared it would be noticed.
+TEST(GruLayerNormTest, DirectRunRefusesAWrongFeatureCountAndGoesOn) {
+    const Reference ref = test::readReference("gru_layer_norm");
+    auto runtime = runtimeOf("gru_layer_norm");
+    RuntimeCaller caller(*runtime);
+    for (size_t hop = 0; hop < ref.hops.size(); ++hop) {
+        SCOPED_TRACE(hop);
+        const std::vector<float> before = caller.state;
+        for (const size_t width : {ref.features - 1, ref.features + 1}) {
+            SCOPED_TRACE(width);
+            try {
+                caller.step(std::vector<float>(width, 0.5f));
+                ADD_FAILURE() << "accepted";
+            } catch (const COMMON::RhuAssertException& e) {
+                EXPECT_EQ(e.getInfo().message,
+                          "GruLayerNormExecutableNetworkRuntime::run: incorrect input dimensions for gru.");
+            }
+            EXPECT_EQ(caller.state, before);
+        }
+        // The recorded hop still follows as if the refused frames had never been offered.
+        caller.step(ref.hops[hop].input);
+        ASSERT_EQ(caller.output.size(), ref.outputs);
+        EXPECT_TRUE(closeTo(caller.output.data(), ref.hops[hop].output, kTolerance));
+        EXPECT_TRUE(closeTo(caller.state.data(), ref.hops[hop].state, kTolerance));
+    }
+}
+
 TEST(GruLayerNormTest, NullRuntimeAsserts) {
     try {
         GruLayerNormExecutableNetwork network(nullptr);
@@ -295,17 +479,27 @@
 TEST(GruLayerNormTest, InitOperatorsAppendsOneLayerPerPair) {
     const std::vector<Containers::Matrix> weights = [] {
         std::vector<Containers::Matrix> m;
-        m.emplace_back(2, 3);
-        m.emplace_back(3, 1);
+        m.emplace_back(2, 3, std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f, 6.f});
+        m.emplace_back(3, 1, std::vector<float>{1.f, -1.f, 2.f});
         return m;
     }();
-    const std::vector<std::vector<float>> biases = {{0.f, 0.f, 0.f}, {0.f}};
+    const std::vector<std::vector<float>> biases = {{0.5f, 0.f, -1.f}, {0.25f}};
     // Starts with one entry already in the list, to show that the layers are appended and nothing
     // is replaced: 1 + 2 = 3. A matrix of r x c takes a bias of c values, hence the lengths 3 and
     // 1.
     std::vector<std::shared_ptr<nn::MlExtLayer>> layers(1);
     GRU::GruExecutableNetworkRuntime::initOperators(weights, biases, layers);
-    EXPECT_EQ(layers.size(), 3u);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].get(), nullptr);
+    // Each new layer computes in * W + b with the pair at its own position. For the first output
+    // of the first layer that is 1 * 1 + 10 * 4 + 0.5 = 41.5. All values are exact in float.
+    std::vector<float> hidden(3);
+    layers[1]->forward({1.f, 10.f}, hidden);
+    EXPECT_EQ(hidden, (std::vector<float>{41.5f, 52.f, 62.f}));
+    // 41.5 - 52 + 2 * 62 + 0.25
+    std::vector<float> last(1);
+    layers[2]->forward(hidden, last);
+    EXPECT_EQ(last, (std::vector<float>{113.75f}));
     const std::vector<std::vector<float>> shortBiases = {{0.f, 0.f, 0.f}};
     // Two matrices against one bias vector: the counts must agree.
     EXPECT_THROW(GRU::GruExecutableNetworkRuntime::initOperators(weights, shortBiases, layers),
@@ -391,7 +585,13 @@
     }
     // The counterpart to the cases above: the same layout, left unbroken, loads and yields two
     // outputs. Without it, a loader that refused everything would pass.
-    GruLayerNormExecutableNetwork network(runtimeOf(test::buildLayerNorm(test::layerNormLayout(4, 3, {4, 5}, 2))));
+    auto runtime = runtimeOf(test::buildLayerNorm(test::layerNormLayout(4, 3, {4, 5}, 2)));
+    // The sizes the runtime derives from the shapes are the ones the layout was made from.
+    EXPECT_EQ(runtime->GetStateSize(), 4u);
+    EXPECT_EQ(runtime->featureCount(), 3u);
+    EXPECT_EQ(runtime->denseStepCount(), 2u);
+    EXPECT_EQ(runtime->outputSize(), 2u);
+    GruLayerNormExecutableNetwork network(runtime);
     frame(network, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(outputOf(network).size(), 2u);
 }
